The Vorbis encoder tests count the samples that come back from a decoded file but never look at their values. An encoder that exchanged left and right, wrote the wrong level or delivered silence of the right length would still pass. The tests should compare the decoded sound with what was fed, channel by channel, and tolerate ordinary lossy coding. They should cover stereo and mono, block sizes other than 1152 frames, one encoder used for several files in a row, and channel pairs where one side is silent, identical or inverted. The existing checks must stay as strict as they are.

The weakness sits at the end of the first test. It decodes the file with `oggdecSamples` and then asks only whether `decoded->size()` equals `size_t(frames) * 2`. The figures from `ffprobe` just above it concern the stream's tags and duration. None of this touches a sample value, so the central promise of an encoder, that the sound survives, goes unchecked.

The test signal is already well suited to a stronger check. `feed` builds 440 Hz on the left and 660 Hz on the right, so the two channels can be told apart by frequency. The trouble is that the buffers are local to `feed`: they are generated, encoded and discarded inside one function. No test can compare the output with them, and no test can feed anything else through that helper.

I therefore separate making the signal from feeding it. `makeTones` returns a small `Sound` struct with a left and a right buffer, and `feed` takes that struct and a block size that defaults to 1152. The formula, the noise generator and the order in which noise values are drawn stay the same, so the default input to the encoder is the same sample sequence as today. That matters because the first test also expects a certain nominal rate and page layout.

The comparison cannot be sample by sample with a tight limit. Vorbis is lossy, and the signal contains noise that the codec is free to approximate. What must survive is the strong tone in each channel. So I measure the amplitude of a sine at a given frequency by correlating the samples with that sine, and I do this for the fed buffer and for the decoded one.

The measure is signed and assumes that the sine starts at phase zero on the first sample. A plain magnitude would be simpler to describe, but it would accept an inverted channel and would say nothing about a shift. With the signed form, an inverted 440 Hz tone gives about -10000 instead of 10000. A large displacement also lowers the value: a quarter period at 440 Hz and 44100 Hz is about 25 samples and brings it close to zero. A displacement of one sample stays within the tolerance, so this is a coarse alignment check and not an exact one.

For the tolerance I take a tenth of the tone's amplitude, which is 1000. Both frequencies are low and far above the noise, so I expect the codec to keep them much closer than that. The errors I want to catch are of a different size altogether: a missing, exchanged or inverted tone is off by 10000 or more, and a halved level by about 5000.

Take the first test as an example. It encodes 2 * 44100 + 77 = 88277 frames in stereo, so the decoded vector must hold 176554 samples. If the encoder exchanged its channels, the present check would still see 176554 and pass. With the new check, the left channel's level at 440 Hz would be near 0 where the fed buffer gives about 10000, and the test fails, naming the channel and the frequency.

`expectSound` measures both frequencies in each channel rather than only the one that belongs there. This way leakage from one side to the other is caught as well as loss. Because the expected level comes from the fed buffer, the same helper works for silence, for identical channels and for an inverted copy without a separate table of expected values. It also asserts the decoded length first, against the fed length times the channel count, which is the same requirement that the first test states today.

Mono deserves its own look. The encoder's contract says that the right buffer is read only for two channels, and the helper passes both buffers regardless. A mono file must therefore hold the 440 Hz tone and practically nothing at 660 Hz. A mixture of both buffers at half level would have the correct sample count and would go unnoticed today, but it gives about 5000 at both frequencies and fails under the new check.

Block size is the other dimension that the present loop fixes, since it always advances by 1152. The contract of `EncodeBlock` sets no such limit, so I add small blocks of 61 frames, blocks of 10007 frames and a whole second passed at once. I do not compare files made with different block sizes byte for byte, because the library may probably make different analysis decisions depending on how much input it has buffered. Length and tone levels are what a listener depends on.

These cases run through a single `VorbisEncoder` object. `Close` is followed by the next `Open`, with the channel count and sample rate changing in between, so state left over from the previous file would show up in the sound or in the final granule position. For that I need an encode helper that accepts an encoder from outside. `encodeFile` keeps its signature and becomes a thin wrapper that creates a fresh encoder and the usual tones.

The pairs with a silent, identical or inverted side aim at stereo coupling, where a codec stores the two channels together. An encoder that mixed its inputs wrongly could handle two unrelated tones tolerably and still fail at these extremes. When negating the left buffer I do not risk overflow: the samples stay within 10000 plus the noise range of 2048, far from the limits of a 16-bit value.

The comment cases gain the sound check too, since they encode 2205 mono frames at 22050 Hz and currently verify only the texts. That length is a tenth of a second, which holds whole numbers of periods at both frequencies, 44 and 66, so the measurement is not skewed by a partial period. The two remaining direct callers of `feed`, the abandoned stream and the write failure on `/dev/full`, only change how they obtain their input.

I considered a signal-to-noise figure over all samples instead. It would mix the codec's treatment of the noise into the verdict and force a limit that depends on bit rate and sample rate. Two tone levels per channel need one limit for all these set-ups, and a failure message tells directly what went missing. Nothing outside the tests has to change, because decoding, page reading and channel extraction already exist as test support.

@@ -1,8 +1,9 @@
 // VorbisEncoder on real files, checked by walking the Ogg pages of the
 // output, by vorbiscomment, oggdec and ffprobe: the page layout (headers on
 // their own pages, the last page flagged end-of-stream), the comments in
-// their order and rules, the calling protocol with Close in every state, and
-// write failures that must not pass as success.
+// their order and rules, the decoded sound against what was fed, the calling
+// protocol with Close in every state, and write failures that must not pass
+// as success.
 
 #include "encoders/vorbisencoder.h"
 #include "engine/tracktags.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,39 +21,90 @@
 namespace sonivert::test {
 namespace {
 
-// Feeds frames of a 440 Hz (left) and 660 Hz (right) sine at a third of
-// full scale with some noise, which keeps the encoder's output near its
-// nominal rate, in blocks of 1152 frames.
-bool feed(VorbisEncoder& encoder, int32_t frames, int32_t rate)
-{
-    std::vector<int16_t> left(static_cast<size_t>(frames)), right(left.size());
+constexpr int32_t kLeftHz = 440;
+constexpr int32_t kRightHz = 660;
+constexpr int32_t kToneLevel = 10000; // about a third of full scale
+
+// What an encoder is fed: one buffer per channel, both of the same length.
+struct Sound {
+    std::vector<int16_t> left, right;
+};
+
+// A sine of kLeftHz on the left and of kRightHz on the right with some
+// noise, which keeps the encoder's output near its nominal rate.
+Sound makeTones(int32_t frames, int32_t rate)
+{
+    Sound sound;
     uint32_t noise = 1;
     auto next = [&noise] {
         noise = noise * 1664525u + 1013904223u;
         return static_cast<int32_t>(noise >> 20) - 2048;
     };
+    const auto sample = [&](int32_t hz, int32_t i) {
+        return static_cast<int16_t>(kToneLevel * std::sin(2 * std::numbers::pi * hz * i / rate) + next());
+    };
     for (int32_t i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] =
-            static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 440 * i / rate) + next());
-        right[static_cast<size_t>(i)] =
-            static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 660 * i / rate) + next());
-    }
-    for (int32_t at = 0; at < frames; at += 1152) {
-        if (!encoder.EncodeBlock(left.data() + at, right.data() + at, std::min(1152, frames - at)))
+        sound.left.push_back(sample(kLeftHz, i));
+        sound.right.push_back(sample(kRightHz, i));
+    }
+    return sound;
+}
+
+// Feeds sound in blocks of blockFrames frames, the last one with the rest.
+bool feed(VorbisEncoder& encoder, const Sound& sound, int32_t blockFrames = 1152)
+{
+    const int32_t frames = static_cast<int32_t>(sound.left.size());
+    for (int32_t at = 0; at < frames; at += blockFrames) {
+        if (!encoder.EncodeBlock(sound.left.data() + at, sound.right.data() + at,
+                                 std::min(blockFrames, frames - at)))
             return false;
     }
     return true;
 }
 
-bool encodeFile(const std::string& path, int32_t rate, int32_t channels, int32_t bitsPerSecond,
-                const TrackTags* tags, int32_t frames)
-{
-    VorbisEncoder encoder;
+// Encodes sound into a whole file with the encoder given, from Open to Close.
+bool encodeSound(VorbisEncoder& encoder, const std::string& path, int32_t rate, int32_t channels,
+                 int32_t bitsPerSecond, const TrackTags* tags, const Sound& sound, int32_t blockFrames = 1152)
+{
     if (!encoder.Open(path) || !encoder.Configure(rate, channels, bitsPerSecond))
         return false;
     if (tags)
         encoder.SetComments(*tags);
-    return encoder.WriteHeaders() && feed(encoder, frames, rate) && encoder.Finish() && encoder.Close();
+    return encoder.WriteHeaders() && feed(encoder, sound, blockFrames) && encoder.Finish() && encoder.Close();
+}
+
+bool encodeFile(const std::string& path, int32_t rate, int32_t channels, int32_t bitsPerSecond,
+                const TrackTags* tags, int32_t frames)
+{
+    VorbisEncoder encoder;
+    return encodeSound(encoder, path, rate, channels, bitsPerSecond, tags, makeTones(frames, rate));
+}
+
+// The amplitude in samples of a sine of hz that starts at phase 0 on the
+// first sample: near 0 when it is absent, negative when it is inverted.
+double toneLevel(const std::vector<int16_t>& samples, int32_t rate, int32_t hz)
+{
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += samples[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return samples.empty() ? 0.0 : 2 * sum / static_cast<double>(samples.size());
+}
+
+// Decodes the file at path and checks every channel against the buffer it
+// was encoded from: the exact length, and both tones at the level they had
+// there, within a tenth of kToneLevel for the lossy coding.
+void expectSound(const std::string& path, const Sound& sound, int32_t rate, int32_t channels)
+{
+    const auto decoded = oggdecSamples(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(sound.left.size() * static_cast<size_t>(channels), decoded->size());
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int16_t>& fed = channel == 0 ? sound.left : sound.right;
+        const std::vector<int16_t> heard = channelOf(*decoded, channels, channel);
+        for (const int32_t hz : {kLeftHz, kRightHz})
+            EXPECT_NEAR(toneLevel(fed, rate, hz), toneLevel(heard, rate, hz), kToneLevel / 10) << hz << " Hz";
+    }
 }
 
 TEST(VorbisEncoder, PagesCommentsAndFiguresAsOtherToolsSeeThem)
@@ -114,9 +167,7 @@
     EXPECT_EQ("Caf\xC3\xA9", probed["title"]);
     EXPECT_EQ("7", probed["track"]); // ffmpeg's name for TRACKNUMBER
     EXPECT_NEAR(double(frames) / 44100, ffprobeDurationSeconds(path), double(frames) / 44100 * 0.01);
-    const auto decoded = oggdecSamples(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(size_t(frames) * 2, decoded->size());
+    expectSound(path, makeTones(frames, 44100), 44100, 2);
 }
 
 TEST(VorbisEncoder, CommentRules)
@@ -143,6 +194,63 @@
         const std::string path = dir.file(std::to_string(n++) + ".ogg");
         ASSERT_TRUE(encodeFile(path, 22050, 1, 64000, &tags, 2205));
         EXPECT_EQ(c.expected, listVorbisComments(path).value_or(std::vector<std::string>{"(failed)"}));
+        expectSound(path, makeTones(2205, 22050), 22050, 1);
+    }
+}
+
+TEST(VorbisEncoder, SoundSurvivesInEveryShape)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        int32_t rate, channels, bitsPerSecond, frames, blockFrames;
+    } cases[] = {
+        {"stereo in blocks of 1152", 44100, 2, 128000, 44100, 1152},
+        {"mono holds the left buffer alone", 44100, 1, 96000, 44100, 1152},
+        {"small blocks, the last one shorter", 22050, 2, 64000, 22050, 61},
+        {"large blocks, the last one shorter", 44100, 2, 128000, 44100 + 1151, 10007},
+        {"everything in one block", 22050, 1, 64000, 22050, 22050},
+    };
+    // One encoder for all of them: nothing of a file may reach the next.
+    VorbisEncoder encoder;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sound sound = makeTones(c.frames, c.rate);
+        const std::string path = dir.file(std::to_string(n++) + ".ogg");
+        ASSERT_TRUE(encodeSound(encoder, path, c.rate, c.channels, c.bitsPerSecond, nullptr, sound, c.blockFrames));
+        const auto pages = walkOggPages(path);
+        ASSERT_TRUE(pages);
+        ASSERT_FALSE(pages->empty());
+        EXPECT_EQ(c.frames, pages->back().granule);
+        expectSound(path, sound, c.rate, c.channels);
+    }
+}
+
+TEST(VorbisEncoder, StereoPairsKeepTheirSides)
+{
+    TempDir dir;
+    const Sound tones = makeTones(44100, 44100);
+    const std::vector<int16_t> silence(tones.left.size());
+    std::vector<int16_t> inverted = tones.left;
+    for (int16_t& sample : inverted)
+        sample = static_cast<int16_t>(-sample);
+    const struct {
+        const char* name;
+        Sound sound;
+    } cases[] = {
+        {"right silent", {tones.left, silence}},
+        {"left silent", {silence, tones.right}},
+        {"both the same", {tones.left, tones.left}},
+        {"right inverted", {tones.left, inverted}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorbisEncoder encoder;
+        const std::string path = dir.file(std::to_string(n++) + ".ogg");
+        ASSERT_TRUE(encodeSound(encoder, path, 44100, 2, 128000, nullptr, c.sound));
+        expectSound(path, c.sound, 44100, 2);
     }
 }
 
@@ -207,7 +315,7 @@
     ASSERT_TRUE(abandoned.Open(dir.file("abandoned.ogg")));
     ASSERT_TRUE(abandoned.Configure(22050, 2, 64000));
     ASSERT_TRUE(abandoned.WriteHeaders());
-    EXPECT_TRUE(feed(abandoned, 5000, 22050));
+    EXPECT_TRUE(feed(abandoned, makeTones(5000, 22050)));
 }
 
 TEST(VorbisEncoder, WriteFailuresAreReported)
@@ -219,7 +327,7 @@
     ASSERT_TRUE(encoder.Configure(44100, 2, 128000));
     // The stream's buffer may hold the headers; the audio cannot all fit.
     const bool headers = encoder.WriteHeaders();
-    const bool audio = headers && feed(encoder, 44100, 44100) && encoder.Finish();
+    const bool audio = headers && feed(encoder, makeTones(44100, 44100)) && encoder.Finish();
     EXPECT_FALSE(audio && encoder.Close());
 }
 
